When the account type is not one the reserve order dialog knows, its side list is empty, yet OK still tells the user to choose a side, which is impossible. The refusal should say that the account type is the reason, naming the type where it is a printable character, and the empty list should be greyed from the start, so that nobody searches for a missing choice.

OnInitDialog fills the side list by m_accountType. 'C' and 'M' get BUY and SELL, 'D', 'P' and 'S' also get SHORT, and any other value gets an empty list. It then sets m_side to a blank. OnOK treats that blank as "not chosen" and shows IDS_CHOOSE_ORDER_SIDE. For an unknown account type the refusal itself is right, but the message is wrong: it asks for a selection from a list without entries. The user can press OK any number of times and get the same request. The cause is that OnOK looks only at m_side and does not separate "nothing picked yet" from "nothing to pick".

This state is easy to reach, because m_accountType defaults to a blank in the class. A caller that has no account record yet, or one with a new type letter, would open the dialog this way. The order must still be refused, since the dialog cannot know which sides such an account may take. Offering BUY and SELL as a fallback would let through an order that the present code deliberately blocks, so I only change what the user is told and how the list looks.

In OnOK I ask the list itself whether it is empty, instead of repeating the account letters there. A second copy of the two groups could drift from the one in OnInitDialog, while the count always reflects what was filled in. If the control is missing, Combo gives null, and I keep the existing message for that case. For the new message I use the ShowOrderDialogRefusal overload that takes a text. A new string id would have to be declared outside this file, and the sentence has to carry the type letter anyway. I also disable the list when it is empty, as OnInitDialog already does with the route list for fixed routes, so the limitation shows before the user fills in the quantities.

With m_accountType 'X', pressing OK today shows IDS_CHOOSE_ORDER_SIDE over an empty, enabled list. Afterwards the list is disabled and the text reads "Reserve orders are not available for account type X." With the default blank, or a zero byte, printing the character would leave a hole in the sentence, so the text says that the account type is not known. The same wording covers bytes outside printable ASCII, of which those above 0x7F would not be valid UTF-8 alone. With 'C' and no side picked, the list has two entries, stays enabled, and OK still shows IDS_CHOOSE_ORDER_SIDE.

A test should pin down the disabled list and the refusal text for 'X' and for a blank, and check that the dialog stays open in both cases. It should also check that 'C' and 'D' keep an enabled list and the existing message until a side is chosen. The first focus deserves a check too: if the side list is the first tab stop, the focus should go to the next enabled control. The dialog walk probably skips disabled controls, but I still have to confirm that.

@@ -74,10 +74,13 @@
 
     pf::ComboBox* sides = Combo(this, IDC_RO_SIDE);
     // Account types outside these two groups get an empty list, so no side can be chosen and OnOK
-    // keeps refusing.
+    // keeps refusing, with a text that gives the account type as the reason.
     if (m_accountType == 'C' || m_accountType == 'M') Fill(sides, {"BUY", "SELL"});
     else if (m_accountType == 'D' || m_accountType == 'P' || m_accountType == 'S') Fill(sides, {"BUY", "SELL", "SHORT"});
     else Fill(sides, {});
+    // An empty list is disabled, so the user sees before filling in the rest that there is no side
+    // to choose.
+    if (sides != nullptr) sides->EnableWindow(sides->GetCount() > 0);
     // Drops any side the caller set, so that the user has to choose one; OnOK takes the blank as
     // "not chosen".
     m_side = ' ';
@@ -159,7 +162,23 @@
 
 void CReserveOrderDlg::OnOK() {
     // The side is not part of the exchange, so it can be checked before the edits are read.
-    if (m_side == ' ') return ShowOrderDialogRefusal(IDS_CHOOSE_ORDER_SIDE);
+    if (m_side == ' ') {
+        const pf::ComboBox* sides = Combo(this, IDC_RO_SIDE);
+        // Asking for a side makes sense only when the list has one. An empty list comes from an
+        // account type that OnInitDialog does not know, which the user cannot correct here.
+        if (sides != nullptr && sides->GetCount() == 0) {
+            std::string text;
+            // A blank is the field's default; it and unprintable bytes would leave a hole in the
+            // sentence.
+            if (m_accountType > ' ' && m_accountType < 0x7F) {
+                text = std::string("Reserve orders are not available for account type ") + m_accountType + ".";
+            } else {
+                text = "Reserve orders are not available: the account type is not known.";
+            }
+            return ShowOrderDialogRefusal(text);
+        }
+        return ShowOrderDialogRefusal(IDS_CHOOSE_ORDER_SIDE);
+    }
     if (!UpdateData(true)) return;
     // Without an admitted route there is nowhere to send the order.
     if (m_route.empty()) return Refuse(IDS_ROUTE_UNAVAILABLE, IDC_RO_ROUTE);
